The camera framing tests put the UI and the main camera on screen sizes separately, and the two drift apart. After the framing check or the first-button check, the camera keeps the last size tried while the UI is on another one. The landscape test also returns to portrait by changing the UI alone, so the following second runs with a landscape camera. Both checks should leave the UI's and the camera's sizes exactly as they found them, and the return to portrait should apply to both. Tests should pin down what the checks leave behind.

The fixture deals with two sizes that describe one screen: the `UiSystem` has its screen size, and the `Camera` has its viewport. In a windowed game the renderer sets the viewport from the display each frame, but headless code has to set it itself. These tests do that by hand, and they do it differently from place to place, which is where the trouble comes from.

`CheckFraming` walks through `kScreens` and calls `camera->SetViewportSize` for each entry. It never touches the UI and never puts the viewport back. The last entry is 1080 by 1920, so that is the viewport the camera has when the check returns, whatever it had before.

`CheckFirstButtonInView` does half of the job. It remembers `ui.ScreenSize()` in `screen0` and restores it after the loop, but it keeps no record of the camera's viewport. The UI therefore goes back to its earlier size and the camera stays at 1080 by 1920. Someone clearly meant this check to be free of side effects, and the camera was overlooked.

A concrete case shows the effect. Say a check starts with both at 540 by 960, and a world point projects to the middle of the width and 55 percent of the height, which is pixel (270, 528). Once `CheckFraming` has returned, the same point projects to (540, 1056), while the UI still believes the screen is 960 pixels high. Anything that places a world label through the camera's projection would then work in the wrong pixels. With the sizes restored, the point is at (270, 528) again.

The landscape test has the opposite mistake. It enters landscape correctly by setting both sizes to 960 by 540. For the way back it calls only `ui.SetScreenSize(540, 960)` and then steps one second. During that second the UI is portrait, with an aspect of 0.5625, while the camera's viewport is still landscape, with an aspect of about 1.78. `CheckFraming` then overwrites the viewport, so the mismatch never shows in its result.

These mismatches do not necessarily make a check fail today. Both entries of `kScreens` have the same 9:16 aspect, so fractions of the screen come out alike on either. The follow camera probably picks its framing from the UI's size, which would explain why the return to portrait passes, but that is an inference. The tests should not depend on which of the two sizes it reads.

I want one way to change the screen, so I am adding `SetScreen`, which sets the UI and the main camera together. The two usual sizes become `kPortrait` and `kLandscape`, and the landscape test's pixel bands are computed from `kLandscape` rather than from repeated literals. The resulting limits are the same: 0.1 and 0.9 of 960 across, and 0.35 and 0.8 of 540 down.

For the restore I prefer a small scope object, `ScreenKeeper`, over another pair of saved variables. The saved-variable approach is what `CheckFirstButtonInView` uses now, and it shows how easily one half gets forgotten. The keeper reads both sizes when it is constructed and writes both back in its destructor. It would also hold if someone later put an `ASSERT_` inside one of the loops, since such an assertion returns from the function early.

The keeper stores the UI's size and the camera's size separately instead of assuming they agree. If a test deliberately sets them apart, the checks should not bring them together behind its back. For example, with the UI at 960 by 540 and the camera at 540 by 960, both values must come back unchanged. Restoring only one size and applying it to both would lose that.

I considered stepping a frame after each size change inside the checks, so that the follow camera could react to the new size. I reject it because these helpers judge one moment, and extra frames would move the worker, the camera and its zoom between the two screens. The checks stay free of game time: they change sizes, project, and change the sizes back.

`CheckFraming` now also changes the UI's size while it runs, which it did not do before. Its measurements come from the camera's projection and the worker's position, and the UI's size is restored before the function returns, so no frame runs on the temporary size. `CheckFirstButtonInView` already switched the UI in the same manner, and its ring radius needs that because it is scaled by `ui.ReferenceScale()`.

In the landscape loop there is a second viewport call after `Step(1.0)`. I keep a size call at that spot, now through `SetScreen(kLandscape)`, so the measurement is certain to be taken on the landscape screen. The bounds on the share beyond the walls and on the worker's position are untouched, and no expectation is loosened anywhere.

The first new test steps one second and then runs both checks from `kPortrait` and again from `kLandscape`. After each check it compares the UI's size and the viewport with the starting size, and at the end it compares the worker's projected point with the one taken before. Starting from landscape matters because both sizes in `kScreens` are portrait: a leftover viewport there changes the aspect as well as the scale. No frame passes between setting the size and the comparison, so the camera's pose is fixed and the two projections must agree.

The second new test starts with the UI in landscape and the camera in portrait, runs both checks, and expects each to have its own size back. Under the present code the viewport would end at 1080 by 1920 in both tests, so both would fail. With the keeper in place, they follow directly from what its destructor writes. The change stays within the test fixture, and the game's own behaviour is not affected.

@@ -41,14 +41,54 @@
   struct Screen {
     int width, height;
   };
-  static constexpr Screen kScreens[] = {{540, 960}, {1080, 1920}};
-
-  /// Checks the framing on both screens; `what` names the moment.
+  static constexpr Screen kPortrait{540, 960}, kLandscape{960, 540};
+  static constexpr Screen kScreens[] = {kPortrait, {1080, 1920}};
+
+  /// Puts the UI and the main camera on one screen; headless there is no display to do it.
+  void SetScreen(const Screen& s) {
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    world->Module<Engine::UiSystem>().SetScreenSize(s.width, s.height);
+    camera->SetViewportSize(s.width, s.height);
+  }
+  /// Checks that the UI and the main camera are both on `s`.
+  void ExpectScreen(const Screen& s, const std::string& what) {
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::ivec2 ui = world->Module<Engine::UiSystem>().ScreenSize();
+    EXPECT_EQ(ui.x, s.width) << what << ": the UI's width";
+    EXPECT_EQ(ui.y, s.height) << what << ": the UI's height";
+    EXPECT_EQ(camera->ViewportWidth(), s.width) << what << ": the camera's width";
+    EXPECT_EQ(camera->ViewportHeight(), s.height) << what << ": the camera's height";
+  }
+  /// Gives the UI and the camera back, at the end of its scope, the sizes each had at its start.
+  class ScreenKeeper {
+   public:
+    ScreenKeeper(Engine::UiSystem& ui, Engine::Camera& camera)
+        : _ui(ui),
+          _camera(camera),
+          _screen(ui.ScreenSize()),
+          _viewport(camera.ViewportWidth(), camera.ViewportHeight()) {}
+    ~ScreenKeeper() {
+      _ui.SetScreenSize(_screen.x, _screen.y);
+      _camera.SetViewportSize(_viewport.x, _viewport.y);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+   private:
+    Engine::UiSystem& _ui;
+    Engine::Camera& _camera;
+    glm::ivec2 _screen, _viewport;
+  };
+
+  /// Checks the framing on both screens, then puts the sizes back; `what` names the moment.
   void CheckFraming(const std::string& what) {
     Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    const ScreenKeeper keeper(world->Module<Engine::UiSystem>(), *camera);
     for (const Screen& s : kScreens) {
-      camera->SetViewportSize(s.width, s.height);
+      SetScreen(s);
       const std::string where = what + " at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                                 ", field of view " + std::to_string(camera->FieldOfView);
       // A little below the middle: above the thumb, which goes down in the lower part.
@@ -78,10 +118,9 @@
     auto* view = button->GetComponent<GroundButtonBuyView>();
     ASSERT_NE(view, nullptr);
     auto& ui = world->Module<Engine::UiSystem>();
-    const glm::ivec2 screen0 = ui.ScreenSize();
+    const ScreenKeeper keeper(ui, *camera);
     for (const Screen& s : kScreens) {
-      camera->SetViewportSize(s.width, s.height);
-      ui.SetScreenSize(s.width, s.height);
+      SetScreen(s);
       const std::string where = what + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
       // The pad's floor rectangle.
       glm::vec2 lo(1e9f), hi(-1e9f);
@@ -111,7 +150,6 @@
       EXPECT_GE(lo.y, kHudBand * s.height) << rect << " (under the HUD's strip)";
       EXPECT_LE(hi.y, static_cast<float>(s.height)) << rect;
     }
-    ui.SetScreenSize(screen0.x, screen0.y);
   }
   static constexpr float kPadHalf = 1.43f;  ///< half the buy button's pad, metres
 };
@@ -140,11 +178,9 @@
 }
 
 TEST_F(CameraFraming, OnALandscapeScreenTheViewShowsTheHallAndTheWorker) {
-  auto& ui = world->Module<Engine::UiSystem>();
   Engine::Camera* camera = Engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
-  ui.SetScreenSize(960, 540);
-  camera->SetViewportSize(960, 540);
+  SetScreen(kLandscape);
   // At the start, near the left wall; then by the first line's stocks, against it; then in the
   // middle of the hall.
   // Against a wall the worker stays well inside the view, so a little more shows beyond it.
@@ -158,19 +194,56 @@
   for (const Place& p : places) {
     player->GetTransform().SetPosition(p.at);
     Step(1.0);
-    camera->SetViewportSize(960, 540);
+    SetScreen(kLandscape);
     EXPECT_LT(LevelTest::ShareBeyondTheWalls(*camera), p.beyond) << p.what;
     bool inFront = false;
     const glm::vec2 px = camera->WorldToScreenPoint(At() + glm::vec3(0, 0.8f, 0), &inFront);
     EXPECT_TRUE(inFront) << p.what;
-    EXPECT_GT(px.x, 0.1f * 960) << p.what;
-    EXPECT_LT(px.x, 0.9f * 960) << p.what;
-    EXPECT_GT(px.y, 0.35f * 540) << p.what;
-    EXPECT_LT(px.y, 0.8f * 540) << p.what;
-  }
-  // Back to portrait, the portrait framing returns.
-  ui.SetScreenSize(540, 960);
+    EXPECT_GT(px.x, 0.1f * kLandscape.width) << p.what;
+    EXPECT_LT(px.x, 0.9f * kLandscape.width) << p.what;
+    EXPECT_GT(px.y, 0.35f * kLandscape.height) << p.what;
+    EXPECT_LT(px.y, 0.8f * kLandscape.height) << p.what;
+  }
+  // Back to portrait, the UI and the camera both, the portrait framing returns.
+  SetScreen(kPortrait);
   player->GetTransform().SetPosition(places[0].at);
   Step(1.0);
   CheckFraming("back in portrait");
 }
+
+TEST_F(CameraFraming, TheChecksLeaveTheScreenAsTheyFoundIt) {
+  Step(1.0);
+  auto& ui = world->Module<Engine::UiSystem>();
+  // The checks try portrait screens only: from landscape, a size left behind changes the aspect too.
+  for (const Screen& s : {kPortrait, kLandscape}) {
+    SetScreen(s);
+    const std::string what = "started at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    bool inFront = false;
+    const glm::vec2 before = ui.Project(At(), &inFront);
+    EXPECT_TRUE(inFront) << what;
+    CheckFraming(what);
+    ExpectScreen(s, what + ", after the framing");
+    CheckFirstButtonInView(what);
+    ExpectScreen(s, what + ", after the first button");
+    // So the worker is drawn where it was.
+    const glm::vec2 after = ui.Project(At(), &inFront);
+    EXPECT_TRUE(inFront) << what;
+    EXPECT_FLOAT_EQ(after.x, before.x) << what;
+    EXPECT_FLOAT_EQ(after.y, before.y) << what;
+  }
+}
+
+TEST_F(CameraFraming, TheChecksGiveTheUiAndTheCameraEachItsOwnSizeBack) {
+  Step(1.0);
+  auto& ui = world->Module<Engine::UiSystem>();
+  Engine::Camera* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  ui.SetScreenSize(kLandscape.width, kLandscape.height);
+  camera->SetViewportSize(kPortrait.width, kPortrait.height);
+  CheckFraming("with the two apart");
+  CheckFirstButtonInView("with the two apart");
+  EXPECT_EQ(ui.ScreenSize().x, kLandscape.width);
+  EXPECT_EQ(ui.ScreenSize().y, kLandscape.height);
+  EXPECT_EQ(camera->ViewportWidth(), kPortrait.width);
+  EXPECT_EQ(camera->ViewportHeight(), kPortrait.height);
+}
